The transparency of an imported effect goes wrong when its values are not plain, complete numbers. A <transparency> that refers to a parameter, is empty or holds no number counts as 0, so the default opaque mode makes the whole material invisible. A <transparent> colour of three numbers loses its default alpha, with the same result, and a colour parameter there is ignored. Parameters should be resolved as they are for the other channels. Values that are missing, unreadable or out of range should keep their defaults, in other colours too. A <transparency> without a number, or a <transparent> parameter without a <float4>, should give a warning.

ReadTransparency starts from values that describe an opaque material: the mode is A_ONE, the four components of color are 1, and t is 1. Its own comment works this out as 1 - 1 * 1 = 0. These defaults only help if they survive a document that gives no usable value. In two places they do not, and both failures end at the opposite extreme, with a material that is completely transparent.

The first place is the <transparency> element. Its value is assigned with t = Number(transparency), and Number returns 0 when the text holds no number. An element such as <transparency><param ref="alpha"/></transparency> has no text of its own, so t becomes 0 even if alpha is declared as 0.25. In the A_ONE mode the result is then 1 - 1 * 0 = 1. An empty element, or one whose <float> holds a word, ends the same way. Nothing here tells the user that the number was never read.

The second place is Numbers, and it is easier to miss. Its comment promises that the values after the first failed read stay as the caller set them, and it names the text "0.2 0.4 0.6" read over four ones as the example. However, GetNext passes &values[i] straight to FromString, and the double version of FromString is documented to give 0 and false when it finds no digit. The fourth read therefore fails as expected, but it has already written 0 over the alpha. With t at 1, A_ONE gives 1 - 0 * 1 = 1 instead of the 0 that the comment implies.

For Numbers, I read each number into a local variable and store it in the array only after GetNext has succeeded. That makes the promise in the comment true without touching the parser, which the rest of the reader probably shares and whose contract is stated explicitly. The alternative is to restore the alpha inside ReadTransparency, but that function cannot know how many numbers were read, and Numbers would still break its own contract.

For the single number, I want a read that reports failure and leaves the target alone, so I add TryNumber beside the existing helpers. I do not change Number itself, because ReadEffectParameter relies on it returning a plain value, and the other channels are not what this work is about. ReadTransparency can then try the element's own text first and the parameter second, and t stays 1 if both fail.

Parameters already have a lookup rule in ReadEffectParameter: the name must be declared by a <newparam>, and a <setparam> from the instancing material takes precedence over the declared default. ReadTransparency needs exactly the same rule, and a second copy could drift apart from the first. I therefore move the rule into ParamSource, which takes the scope stack and the <param> element, and call it from both functions. ReadEffectParameter keeps its behaviour: without a declaration it returns and the property keeps what it had. The lookup needs the effect's scopes to be open while ReadTransparency runs. They probably are, since it belongs to the same effect read, but I will check the order of the calls.

For <transparent>, a direct <color> still comes first, so a document that has one takes its value from the same element as before. Only without a <color> do I follow the <param>, and there I look for a <float4>, the same type that ReadEffectParameter expects of a colour parameter. A float4 of "0.2 0.4 0.6 0.8" under A_ONE with t at 1 is ignored today and gives 1 - 1 = 0. Afterwards its alpha counts and gives 1 - 0.8, about 0.2. For the alpha example with 0.25, the result moves from 1 to 0.75.

When <transparency> yields no number, or the colour parameter has no <float4>, I add a warning and go on with the default. Failing the whole effect would be too harsh, because its other channels may be fine. This function already treats an unsupported texture mode as a warning, so the same treatment fits here.

One side effect needs stating. FromString also reports failure for numbers outside the range of a double, writing infinity for one that is too large and 0 for one that is too small. Today that infinity ends up in t or in a colour component. Afterwards such a number counts as unreadable: t stays 1, and a component keeps its preset, which is 0 in Color3. A transparency of 1e-2000 therefore becomes 1 rather than 0, together with the warning. I accept this, because such a value is almost certainly damaged.

Tests should pin down the three-number colour giving an opaque material, and the parameter case both with the declared value alone and with a <setparam> that overrides it. They should also cover an undeclared reference and an empty <transparency>, each of which should give an opaque result and one warning. A plain <float> of 0.5 should still give 0.5 without a warning. A diffuse channel with a parameter is worth including as well, because its lookup now goes through ParamSource.

@@ -56,12 +56,14 @@
 template <size_t count>
 void Numbers(xmlNode* element, double (&values)[count])
 {
-    // The index moves on after a number was read, so the loop ends at the first one that fails and
-    // the later values stay as the caller set them. ReadTransparency leans on this: the text "0.2
-    // 0.4 0.6" read over four ones leaves the alpha at 1.
+    // A read that fails writes 0, so each number is stored only after it was read: the loop ends at
+    // the first one that fails, and that value and the later ones stay as the caller set them.
+    // ReadTransparency leans on this: the text "0.2 0.4 0.6" read over four ones leaves the alpha
+    // at 1.
     ElementContentAccessor content(element);
-    for (size_t i = 0; i < count && content.GetNext(&values[i]);)
-        ++i;
+    double number = 0.0;
+    for (size_t i = 0; i < count && content.GetNext(&number); ++i)
+        values[i] = number;
 }
 
 // Components the text does not give stay 0. Three numbers are read at most, so the alpha of a
@@ -71,6 +73,17 @@
     double values[3] = {0.0, 0.0, 0.0};
     Numbers(element, values);
     return Double3(values[0], values[1], values[2]);
+}
+
+// The first number of the element's text into value; false, with value as it was, without one.
+bool TryNumber(xmlNode* element, double& value)
+{
+    double number = 0.0;
+    ElementContentAccessor content(element);
+    if (!content.GetNext(&number))
+        return false;
+    value = number;
+    return true;
 }
 
 // The whole text of the element, without the white space around it.
@@ -156,6 +169,19 @@
             return child;
     }
     return nullptr;
+}
+
+// The element that holds the value of the parameter a <param> refers to. The parameter must be
+// declared by a <newparam>, a <setparam> alone is not enough: null without a declaration.
+xmlNode* ParamSource(const ParamScopeStack& scopes, xmlNode* param)
+{
+    const KString ref = GetAttributeText(param, "ref");
+    xmlNode* declared = scopes.FindNewParam(ref.Buffer());
+    if (!declared)
+        return nullptr;
+    // A value set by the instancing material takes precedence over the default in the declaration.
+    xmlNode* source = scopes.FindSetParam(ref.Buffer());
+    return source ? source : declared;
 }
 
 bool SameType(const KZelProperty& property, const KZelDataType& type) { return property.GetPropertyDataType() == type; }
@@ -298,23 +324,38 @@
 }
 
 // Combines <transparent> and <transparency> into one transparent colour. With neither element the
-// defaults give A_ONE with 1 - 1 * 1 = 0, an opaque material. The return value is true on every
-// path and tells nothing about whether a colour was set.
+// defaults give A_ONE with 1 - 1 * 1 = 0, an opaque material, and a value that cannot be read
+// leaves its default in place. The return value is true on every path and tells nothing about
+// whether a colour was set.
 bool KZelReaderCollada::ReadTransparency(xmlNode* shadingModel, KZelSurfaceLambert* material)
 {
     KString mode("A_ONE");
     double color[4] = {1.0, 1.0, 1.0, 1.0};
     double t = 1.0;
-    if (xmlNode* transparency = FindChildElement(shadingModel, "transparency"))
-        t = Number(transparency);
+    if (xmlNode* transparency = FindChildElement(shadingModel, "transparency")) {
+        // The number stands in the element itself or in the parameter that it refers to.
+        xmlNode* param = FindChildElement(transparency, "param");
+        xmlNode* source = param ? ParamSource(mParamScopes, param) : nullptr;
+        if (!TryNumber(transparency, t) && !TryNumber(FindChildElement(source, "float"), t))
+            AddNotificationWarning(KString("The <transparency> element gives no number: 1 is used."));
+    }
     if (xmlNode* transparent = FindChildElement(shadingModel, "transparent")) {
         const KString opaque = GetAttributeText(transparent, "opaque");
         if (!opaque.IsEmpty())
             mode = opaque;
-        if (xmlNode* value = FindChildElement(transparent, "color"))
+        xmlNode* value = FindChildElement(transparent, "color");
+        xmlNode* param = FindChildElement(transparent, "param");
+        if (!value && param) {
+            value = FindChildElement(ParamSource(mParamScopes, param), "float4");
+            if (!value)
+                AddNotificationWarning(KString("The <transparent> element refers to a parameter without a "
+                                               "<float4> value: ") +
+                                       Quoted(GetAttributeText(param, "ref")));
+        }
+        if (value)
             Numbers(value, color);
         // Just a warning: the calculation goes on with the colour read so far, which is all ones
-        // if there is no <color> element.
+        // if neither a <color> element nor a parameter gave one.
         if (FindChildElement(transparent, "texture") && mode != "RGB_ZERO")
             AddNotificationWarning(KString("Unsupported opaque mode for transparent texture: ") + Quoted(mode));
     }
@@ -350,17 +391,10 @@
     const bool number = SameType(property, DTDouble);
     const bool color = SameType(property, DTColor3);
     if (xmlNode* param = FindChildElement(channel, "param")) {
-        const KString ref = GetAttributeText(param, "ref");
-        // The parameter must be declared by a <newparam>. A <setparam> alone is not enough, and
-        // the property then keeps what it had.
-        xmlNode* declared = mParamScopes.FindNewParam(ref.Buffer());
-        if (!declared)
+        // Without a declared parameter the property keeps what it had.
+        xmlNode* source = ParamSource(mParamScopes, param);
+        if (!source)
             return;
-        // A value set by the instancing material takes precedence over the default in the
-        // declaration.
-        xmlNode* source = mParamScopes.FindSetParam(ref.Buffer());
-        if (!source)
-            source = declared;
         if (number) {
             const double value = Number(FindChildElement(source, "float"));
             property.Set(&value, eZelTypeDouble);
